The panel benchmark and the idle-frame benchmarks publish their figures without checking that the scene they time is the one they claim to time. The panel's object count is reported as a fixed 50 whatever the template builds, and a frame figure appears even if fewer components or ticked services are running than intended. A wrong setup then looks like a speed-up. Those benchmarks should verify their setup before timing starts, and report an error instead of a figure when the counts are wrong. The checks must stay out of the measured times and the allocation count.

The panel benchmark registers a template whose loops build 7 rows and 42 cells under one root, and then it sets the objects counter to the literal 50. Nothing connects the two except a comment asking whoever changes the loops to change the counter as well. The idle-frame helper has a similar gap. It binds 1,000 services and creates 1,000 components, then goes on to the measurement without looking at what the container and the scene made of them. The number of ticked services is exposed as a counter, but somebody has to read it and notice that it is wrong.

The risk is that a broken setup produces a better figure, not a worse one. A panel with fewer objects is built faster, and a frame with fewer ticked services steps faster. A benchmark that quietly does less work is therefore easy to mistake for an improvement. I want the wrong setup to be treated as invalid input: the benchmark library has SkipWithError for this, which marks the run as failed with a message and keeps its figure out of the results.

Take the inner loop going from 6 cells to 5. The template then makes 1 + 7 + 35 = 43 objects. Today the benchmark times 43 objects and still reports 50. With the check, the count of 43 differs from PanelObjectCount, so the run ends with an error before any timed pass. With the loops as they stand, the count is 1 + 7 + 42 = 50, the check passes, and the counter still reports 50.

For the idle frames, suppose repeated bindings of one type started to replace each other, so that a single service was ticked. Today the frame time is reported with a tickables value of 1 beside it. With the check, 1 differs from IdleCount, and the run is reported as an error. At present Bind adds a new provider on each call, and the container creates every binding whose class is an ITickable, so 1,000 passes should give 1,000 ticked services and the check should hold.

Counting objects is not enough, because the benchmarks are also about injection and about components that are live in the scene. I therefore count the components of the benchmarked type for which both IsInjected and IsActiveAndEnabled are true. One small template helper that walks the scene with ForEachObject serves both setups. In the panel scene the canvas object gets no part, so the whole-scene component count is that of the single sample panel. The canvas does count as an object, however, so I take the object count as a difference around the instantiation.

I considered replacing the literal with the measured object count and stopping there. That would make the counter honest, but a panel of 43 would still yield a figure to be compared with earlier runs of 50. I also considered checking inside the timed loop. That would repeat a full walk of the scene between passes and disturb the caches ahead of the next measurement. Building one sample panel before the loop, checking it and destroying it keeps the walk away from the clock. Its one side effect is that the first timed pass is no longer the first build of the template, which suits a repeated measurement.

The position of the idle-frame check matters as well. It belongs after the three starting frames, when the scene has settled, and before allocationsBefore is read, because the walk builds temporary vectors that could otherwise appear as allocations per frame. Both checks return right after SkipWithError, so neither the loop nor the counters after it run on a rejected setup.

The comment beside the template loops has to name the new constant, since the counter no longer holds its own literal. The counter keeps its name and its value of 50. To confirm the behaviour, I would run the benchmarks unchanged and expect no errors, then temporarily shorten the cell loop and the idle setup in turn and expect an error from each affected benchmark.

@@ -45,6 +45,24 @@
     void Tick() override {}
 };
 
+// The sizes the benchmarks stand for. Each setup is checked against them before its timed loop, since
+// a scene that came out smaller would pass for a faster one.
+constexpr std::size_t PanelObjectCount = 50;
+constexpr std::size_t IdleCount = 1000;
+
+// The components of type TComponent in the scene that are both injected and enabled.
+template <class TComponent> std::size_t CountReadyComponents(scene::Scene& scene) {
+    std::size_t count = 0;
+    scene.ForEachObject([&count](scene::GameObject& object) {
+        for (const TComponent* component : object.GetComponents<TComponent>()) {
+            if (component->IsInjected() && component->IsActiveAndEnabled()) {
+                ++count;
+            }
+        }
+    });
+    return count;
+}
+
 void BM_ResolveLazySingle(benchmark::State& state) {
     FrameLoop loop;
     di::Container container(&loop);
@@ -63,8 +81,8 @@
     scene::Scene scene(loop);
     scene.Templates().Register("Panel", [](scene::GameObject& root) {
         root.AddComponent<InjectedPart>();
-        // One root, 7 rows and 7 * 6 cells make 1 + 7 + 42 = 50 objects. The counter below is a
-        // fixed 50, so it has to change along with these loops.
+        // One root, 7 rows and 7 * 6 cells make 1 + 7 + 42 = 50 objects. PanelObjectCount has to
+        // change along with these loops; the benchmark reports an error when they disagree.
         for (int row = 0; row < 7; ++row) {
             scene::GameObject& line = root.GetScene().CreateObject("row", &root);
             line.AddComponent<InjectedPart>();
@@ -77,6 +95,17 @@
     context.GetContainer().Bind<Service>();
     context.Run();
     scene::GameObject& parent = scene.CreateObject("canvas");
+    // One panel is built, checked and destroyed ahead of the timed passes, so that the check costs
+    // them nothing. The canvas is an object too, hence the difference.
+    const std::size_t objectsBefore = scene.GetObjectCount();
+    scene::GameObject& sample = context.GetContainer().InstantiateTemplate("Panel", &parent);
+    const std::size_t objects = scene.GetObjectCount() - objectsBefore;
+    const std::size_t parts = CountReadyComponents<InjectedPart>(scene);
+    scene.DestroyImmediate(sample);
+    if (objects != PanelObjectCount || parts != PanelObjectCount) {
+        state.SkipWithError("The panel does not have the expected objects and injected parts");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene::GameObject& panel = context.GetContainer().InstantiateTemplate("Panel", &parent);
@@ -86,7 +115,7 @@
         // and panels do not pile up under the parent.
         scene.DestroyImmediate(panel);
     }
-    state.counters["objects"] = 50;
+    state.counters["objects"] = static_cast<double>(PanelObjectCount);
 }
 // Without UseManualTime the library would ignore the times given to SetIterationTime and measure
 // the destruction as well.
@@ -97,7 +126,7 @@
     FrameLoop loop;
     scene::Scene scene(loop);
     di::SceneContext context(scene);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < IdleCount; ++i) {
         // Each pass adds another binding of the same type; the tickables counter below shows how
         // many ticked services result.
         context.GetContainer().Bind<IdleService>();
@@ -105,6 +134,12 @@
     }
     context.Run();
     loop.StepFrames(3); // starts done
+    // Checked before the allocations are read: the count allocates.
+    if (context.GetContainer().GetTickableCount() != IdleCount ||
+        CountReadyComponents<TComponent>(scene) != IdleCount) {
+        state.SkipWithError("The scene does not have the expected components and ticked services");
+        return;
+    }
     // Read after the starting frames, so their allocations are left out.
     const std::size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
